The loopback playout test for QuarlA writes a single VANC packet into each frame's ANC C playlist. It also never checks whether the packet that comes back was marked HANC or VANC. A playlist that lost its HANC marking, swapped two packets of one line, or went wrong between two line records would still pass. Each played frame should carry several packets: two on one line, and a HANC packet on a later line. The test should check that they are all encoded, and that each returns in order with its line, space, identifiers and user words.

The playout test builds each frame's ANC C playlist by hand. `FramePacket(n)` makes one packet on line 10 with DID 0x41, SDID 0x05 and three user words, the first of which is the frame number. The test puts it in a `CSource`, calls `AncPlaylist_NS::Mux` over lines 1 to 1125, and later decodes the captured slot with `SlotAnc`. It then expects exactly one packet and compares its line, DID, SDID and user words.

Two things are missing. `FramePacket` never sets `Hanc_B`, so the packet is always VANC, and the capture side does not look at `Hanc_B` at all, although the decoded packet has that field. The playlist also has a single line record with a single packet, so nothing depends on the order of packets or on where a second record starts.

The second point matters because of the playlist format. Line records start on a 4-byte boundary, and a 0xFFFF word goes before a record that would otherwise start 2 bytes off. A packet takes 14 bytes plus 2 per user word, and a record header takes 4 bytes. Today's packet has three user words, so it takes 20 bytes and its record takes 24. Starting at byte 8, the record ends at byte 32, which is already aligned. The padding word is therefore never needed here.

I want a set of packets that covers these cases without becoming large. Line 10 gets the existing packet and a second VANC packet with SDID 0x06 and two user words. Line 12 gets a HANC packet with SDID 0x07 and three user words. The second packet takes 18 bytes, so the line 10 record becomes 4 + 20 + 18 = 42 bytes and ends at byte 50. The line 12 record then has to be preceded by the padding word and starts at byte 52. Having an even number of user words in the second packet is deliberate, and the comment on the set says so.

Take frame 2 as an example. Today the source holds one packet with the words 2, 0x2AA, 0x155, and the test is satisfied when one packet with those words comes back on line 10. If the HANC bit of that record came back set, the test would still pass. With the new set, frame 2 carries {2, 0x2AA, 0x155} and {2, 0x1AB} as VANC on line 10, and {2, 0x0F0, 0x30F} as HANC on line 12. A wrong HANC bit fails the space comparison, and two swapped packets on line 10 fail on SDID and on their words.

`AncPacketsLoopBack` in the shared platform fixture already sends a VANC and a HANC packet through the slot calls, and this board's tests probably use it. That does not replace the coverage here. There the library builds and parses the playlist for the application, with one packet per line, whereas this test writes the playlist buffer itself and appends its own trailer. That helper does show that a HANC packet on line 12 is an ordinary thing to loop back, so I choose the same lines.

I considered leaving the literal comparisons in the capture loop and adding more of them for the new packets. That would repeat five comparisons three times and leave the played and the expected values in two places. Instead, `FramePackets(n)` describes the packets once, the playout loop feeds them to the source, and `ExpectFramePackets` compares the decoded packets with the same list. The comparison is still meaningful, because the received values come from decoding the captured buffer. Line, DID, SDID and words of the original packet are still checked with the same values, and `Hanc_B` is now checked for all three.

`CSource` keeps its packets in a multimap keyed by line, and the test currently writes that key as a separate 10u. With packets on two lines, the key could easily disagree with the packet's own `Line_UL`. A small `Add` takes the key from the packet. The multimap keeps equal keys in insertion order and `TakePacket` searches from `lower_bound`, so the two packets of line 10 are handed out in the order they were added.

After `Mux` I also check that the source is empty. `TakePacket` removes what it hands out, so a leftover packet means that the encoder skipped a line or a space. Without this check, the fault would appear only later as a wrong packet count on the receive side, where it could equally be the board's loopback or the decoder. The check is an `EXPECT`, so the rest of the test still runs.

The count comparison in `ExpectFramePackets` has to be fatal, because the loop indexes both lists. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch also stops the test as it does today. A trace with the frame and packet number makes a failure easy to place. The new code uses `std::initializer_list` and `std::to_string`, so I include their headers directly.

@@ -13,7 +13,9 @@
 #include "support/StderrCapture.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace SimState_NS;
@@ -58,6 +60,8 @@
 
 struct CSource : AncPlaylist_NS::IPlaylistSource {
   std::multimap<uint32_t, AncPlaylist_NS::ANC_PACKET> Packets;
+  // Packets of one line are taken in the order they were added.
+  void Add(const AncPlaylist_NS::ANC_PACKET &Packet_X) { Packets.emplace(Packet_X.Line_UL, Packet_X); }
   bool TakePacket(uint32_t Line_UL, bool Hanc_B, AncPlaylist_NS::ANC_PACKET *pPacket_X) override {
     for (auto It = Packets.lower_bound(Line_UL); It != Packets.end() && It->first == Line_UL; ++It)
       if (It->second.Hanc_B == Hanc_B) {
@@ -276,17 +280,44 @@
 // Marks word i of played frame n.
 constexpr uint32_t PlayedWord(uint32_t n, uint32_t i) { return (n + 1) * 0x01000000u + i; }
 
-// A packet carrying the number of its frame on line 10.
-AncPlaylist_NS::ANC_PACKET FramePacket(uint32_t n) {
+// A packet whose user words are the number of its frame, then Words.
+AncPlaylist_NS::ANC_PACKET FramePacket(uint32_t n, uint32_t Line_UL, bool Hanc_B, uint8_t Sdid_UB,
+                                       std::initializer_list<uint16_t> Words) {
   AncPlaylist_NS::ANC_PACKET P_X{};
-  P_X.Line_UL = 10;
+  P_X.Line_UL = Line_UL;
+  P_X.Hanc_B = Hanc_B;
   P_X.Did_UB = 0x41;
-  P_X.Sdid_UB = 0x05;
-  P_X.Dc_UB = 3;
-  P_X.pUdw_UW[0] = static_cast<uint16_t>(n);
-  P_X.pUdw_UW[1] = 0x2AA;
-  P_X.pUdw_UW[2] = 0x155;
+  P_X.Sdid_UB = Sdid_UB;
+  P_X.pUdw_UW[P_X.Dc_UB++] = static_cast<uint16_t>(n);
+  for (uint16_t Word_UW : Words)
+    P_X.pUdw_UW[P_X.Dc_UB++] = Word_UW;
   return P_X;
+}
+
+// The packets of played frame n in playlist order: two VANC packets on line
+// 10 and a HANC packet on line 12. The second has an even number of user
+// words, so that the record of line 10 ends 2 bytes off a 4-byte boundary
+// and the record of line 12 needs the padding word before it.
+std::vector<AncPlaylist_NS::ANC_PACKET> FramePackets(uint32_t n) {
+  return {FramePacket(n, 10, false, 0x05, {0x2AA, 0x155}), FramePacket(n, 10, false, 0x06, {0x1AB}),
+          FramePacket(n, 12, true, 0x07, {0x0F0, 0x30F})};
+}
+
+// The decoded packets are those of played frame n, in their order. Call
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectFramePackets(const CCollect &Anc_X, uint32_t n) {
+  const std::vector<AncPlaylist_NS::ANC_PACKET> Expected = FramePackets(n);
+  ASSERT_EQ(Expected.size(), Anc_X.Packets.size()) << "frame " << n;
+  for (size_t k = 0; k < Expected.size(); ++k) {
+    SCOPED_TRACE("frame " + std::to_string(n) + " packet " + std::to_string(k));
+    const AncPlaylist_NS::ANC_PACKET &Played_X = Expected[k];
+    const CCollect::Packet &Captured_X = Anc_X.Packets[k];
+    EXPECT_EQ(Played_X.Line_UL, Captured_X.Line_UL);
+    EXPECT_EQ(Played_X.Hanc_B, Captured_X.Hanc_B);
+    EXPECT_EQ(Played_X.Did_UB, Captured_X.Did_UB);
+    EXPECT_EQ(Played_X.Sdid_UB, Captured_X.Sdid_UB);
+    EXPECT_EQ(std::vector<uint16_t>(Played_X.pUdw_UW, Played_X.pUdw_UW + Played_X.Dc_UB), Captured_X.Udw);
+  }
 }
 
 } // namespace
@@ -303,9 +334,11 @@
     uint32_t AncSize_UL = 0;
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_GetSlotBuffer(Slot, ZEP_SDI_BT_ANC_C, &pAnc_UB, &AncSize_UL)) << ErrorText();
     CSource Source_X;
-    Source_X.Packets.emplace(10u, FramePacket(n));
+    for (const AncPlaylist_NS::ANC_PACKET &Packet_X : FramePackets(n))
+      Source_X.Add(Packet_X);
     uint32_t Played_UL = 0;
     ASSERT_EQ(0u, AncPlaylist_NS::Mux(pAnc_UB, AncSize_UL - 8, 1, 1125, false, Source_X, &Played_UL));
+    EXPECT_TRUE(Source_X.Packets.empty()) << "frame " << n << ": a packet was not encoded";
     // The trailer of a frame's C playlist at 1080i50.
     const uint32_t pTrailer_UL[2] = {4, ZEP_VIDEOSTD_S274M_1080i_50Hz};
     std::memcpy(pAnc_UB + Played_UL, pTrailer_UL, sizeof(pTrailer_UL));
@@ -331,12 +364,7 @@
     void *Slot = nullptr;
     uint32_t Size_UL = 0;
     ASSERT_NO_FATAL_FAILURE(PlatformTest_NS::LockCapturedSlot(Rx, n, PlayedWord, &Slot, &Size_UL));
-    CCollect Anc_X = SlotAnc(Slot);
-    ASSERT_EQ(1u, Anc_X.Packets.size()) << "frame " << n;
-    EXPECT_EQ(10u, Anc_X.Packets[0].Line_UL);
-    EXPECT_EQ(0x41, Anc_X.Packets[0].Did_UB);
-    EXPECT_EQ(0x05, Anc_X.Packets[0].Sdid_UB);
-    EXPECT_EQ((std::vector<uint16_t>{static_cast<uint16_t>(n), 0x2AA, 0x155}), Anc_X.Packets[0].Udw);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramePackets(SlotAnc(Slot), n));
     ASSERT_EQ(ZEPERR_NOERROR, ZEP_UnlockSlotHandle(Slot));
   }
   EXPECT_EQ(ZEPERR_NOERROR, ZEP_StopStream(Tx));
